Once SIGTERM or SIGINT has begun to stop the proxy, a SIGHUP or a control-socket reload that is still handled before the main loop ends starts the provider again. It also tells the service manager "reloading" and "ready" after "stopping". A second SIGTERM or SIGINT runs the whole stop again. A stop should be final. A later reload should be refused, with a log line and a reason for the control client. Further stop signals should do nothing, and a start that completes late should not report "ready". Reloads and stops of a serving proxy should work as before.

The stop is not instantaneous. `stop()` tells the service manager "stopping", stops the host and calls `stopProxy`. Its completion only queues work on the global queue, and that work finally calls `MainLoop::shared().stop()`. The global queue is the event loop itself, so handlers that are already waiting run before that last piece. The header even describes `stop()` as ending the loop after what is queued already, so this window is intended and has to be safe.

Nothing in the present code records that the window has been entered. `reload()` begins with `serviceManager_.reloading()` unconditionally and goes on to `vendorOptions()`. SIGHUP is documented to read the vendor data again and restart the provider, and the control service triggers the same function. A reload that lands in the window therefore revives a provider that has just been told to stop, and announces "reloading" after "stopping".

The completion in `startProvider` has the same weakness. It checks only `!error` before calling `serviceManager_.ready(status())`. `NEDNSProxyProvider` hands the result of a start to a callback and does not promise that the callback runs during the call. A start that begins before SIGTERM could therefore complete after it, and "ready" would then contradict "stopping". I have to cover this path separately, because a check at the top of `reload()` does not see it.

A repeated stop signal is the third case. A user who presses Ctrl-C twice can deliver SIGINT again before the loop ends, and `stop()` then goes through all its steps a second time. `FlowHost::stop` tolerates a second call by its own contract, but `stopProxy` makes no such promise in its interface. The second pass would also queue a second round of `giveUpAll`, `finish` and `MainLoop::shared().stop()`.

I need one piece of state that these paths can consult. A boolean at namespace scope would work, but it would belong to the program and not to one `ProxyProcess`, and it would have to be reset for each run. A flag local to `run()` does not reach the control service's reload callback or the start completion. A new member would mean a change to the class declaration, and the class already has a member that can carry the information.

That member is `host_`. It is a `unique_ptr` that `bindHost()` fills, and a stopping proxy has no further use for it beyond stopping it. If `stop()` takes the host out of `host_`, an empty `host_` means that the proxy is stopping. `run()` binds the host before it enters the main loop, so no handler meets `host_` empty for another reason. Since the meaning is not obvious from the pointer alone, I put a comment where `bindHost()` sets it.

The host must not be destroyed in the middle of the stop, though. The provider may still be finishing its flows, and `giveUpAll` should run with the host still alive, as it does today. So I move the host into a `shared_ptr` and let the final work hold it. It has to be shared because `StopCompletion` and the work of `async` are `std::function`s, which need copyable callables. The host then goes together with that work, still inside the event loop, which is where `FlowHost` asks to be used. The provider outlives it, because `provider_` stays where it is.

Holding the host through two nested lambdas would mean capturing it twice, so I name the final work `finish` and have the completion pass it to `async`. The order inside stays as it is: the ledger gives up its open queries, the control service finishes if there is one, and the main loop stops. The order before it stays, too: "stopping" first, then `host->stop()`, then `stopProxy` with `kUserInitiated`. I keep the extra trip through the global queue, since that is what lets work that is queued already run first.

For the refusal, `reload()` already has a suitable return type: the optional string says what keeps it from reloading, and the control service's reload callback returns it. I return "the proxy is stopping" and write a log line with the same reason, because the header says that the returned text comes after a line that says so. SIGHUP has nobody to give the returned text to, so for a signal the log line is the only trace. The check stands before `serviceManager_.reloading()`, so the service manager hears nothing of a refused reload.

Take SIGTERM followed by SIGHUP, both handled before the final work. Today the service manager hears "stopping" and then "reloading", and then "ready" once the restarted provider completes without an error. With the new check, SIGTERM empties `host_`, SIGHUP finds it empty, the log gets "reload refused: the proxy is stopping", and the last thing that the service manager has heard is "stopping". For SIGINT twice, today `stopProxy` is called twice. Afterwards the second call of `stop()` returns at once, and the final work is queued a single time.

The edge to watch is `status()`, which probably asks `host_` for the endpoints that it lists and so must not run once `host_` is empty. In the start completion, `!error && host_` is evaluated before `status()` is called, so a late completion is safe as well as silent. In `reload()` the early return keeps the rest of the function away from an empty pointer. A second signal cannot slip in halfway through a reload, because the event loop runs each handler to its end.

A test should send SIGTERM and SIGHUP close together with a notification socket in place, and check that nothing follows "stopping" and that `run()` still returns 0. A control reload during the stop should get the reason back, and SIGINT sent twice should end the process normally. An ordinary SIGHUP while the proxy serves should still produce "reloading" and then "ready", which pins down that the check does not refuse too much. To hit the window reliably, a test probably needs a provider that delays its stop completion.

@@ -2,7 +2,8 @@
  * Runs the proxy. It raises the descriptor limit and points the user defaults at their folder.
  * Then, in this order, it reads the vendor data, binds the flow host, makes and serves the
  * provider with its control socket, and starts the provider before the main loop takes over.
- * SIGHUP reads the vendor data again and restarts the provider; SIGTERM and SIGINT stop it. One
+ * SIGHUP reads the vendor data again and restarts the provider; SIGTERM and SIGINT stop it. A stop
+ * is final: a reload that is asked for after it is refused, and another stop does nothing. One
  * query ledger is shared by the flow host as observer, the provider's routing callback and the
  * control service. The service manager is told when the proxy is ready, reloading or stopping.
  */
@@ -32,6 +33,9 @@
 
 // Status when the proxy cannot start, after a line in the log that says why.
 constexpr int kCannotStart = 1;
+
+// Why a reload is refused after a signal to stop; for the log and for the control client.
+constexpr char kStopping[] = "the proxy is stopping";
 
 // As many as the bounds on connections allow for, and what everything else needs.
 constexpr std::size_t kDescriptors =
@@ -107,6 +111,8 @@
     NSLog(host.error().text());
     return false;
   }
+  // Present from here until a signal stops the proxy. stop takes the host away, and by that the
+  // handlers that still run before the loop ends know that the proxy is stopping.
   host_ = *std::move(host);
   return true;
 }
@@ -134,7 +140,8 @@
     return;
   }
   // The control service reads the open queries from the shared ledger and can trigger the same
-  // reload that SIGHUP does.
+  // reload that SIGHUP does. While the proxy is stopping, its client gets the reason why the reload
+  // is refused.
   ControlledProcess process{.unknownApplication = commandLine_.sourceApp,
                             .openQueries = [this] { return ledger_->open(); },
                             .reload = [this] { return reload(); }};
@@ -154,9 +161,10 @@
 void ProxyProcess::startProvider(Options options) {
   provider_->setSystemDNSSettings(systemSettings());
   // The service manager hears "ready" only when the provider reports no error; after a failure its
-  // state stays as it was.
+  // state stays as it was. A start may also complete when the proxy is stopping already: "ready"
+  // would then contradict the "stopping" that the service manager has heard.
   provider_->startProxy(std::move(options), [this](const std::optional<platform::Error>& error) {
-    if (!error) {
+    if (!error && host_) {
       serviceManager_.ready(status());
     }
   });
@@ -171,6 +179,12 @@
 }
 
 std::optional<std::string> ProxyProcess::reload() {
+  // A signal or a control request can still be handled between the stop and the end of the loop. It
+  // must not start the provider again, and the service manager is to hear nothing of it.
+  if (!host_) {
+    NSLog("reload refused: ", kStopping);
+    return kStopping;
+  }
   serviceManager_.reloading();
   auto options = vendorOptions();
   if (!options) {
@@ -191,21 +205,28 @@
   return text;
 }
 
-// The host stops first so that no new flows arrive. Once the provider has stopped, work on the
-// global queue makes the ledger give up on open queries and closes the control service. It then
-// ends the main loop, which lets run return 0.
+// Only the first call does anything: it leaves host_ empty, which also makes reload refuse. The
+// host stops before the provider so that no new flows arrive. Once the provider has stopped, work
+// on the global queue makes the ledger give up on open queries and closes the control service. It
+// then ends the main loop, which lets run return 0.
 void ProxyProcess::stop() {
+  if (!host_) {
+    return;
+  }
+  // Shared because the callbacks below have to be copyable.
+  const std::shared_ptr<FlowHost> host = std::move(host_);
   serviceManager_.stopping();
-  host_->stop();
-  provider_->stopProxy(NEProviderStopReason::kUserInitiated, [this] {
-    DispatchQueue::global().async([this] {
-      ledger_->giveUpAll();
-      if (control_) {
-        control_->finish();
-      }
-      platform::MainLoop::shared().stop();
-    });
-  });
+  host->stop();
+  // Holds the host, so that it is there until the last queries are given up.
+  const auto finish = [this, host] {
+    ledger_->giveUpAll();
+    if (control_) {
+      control_->finish();
+    }
+    platform::MainLoop::shared().stop();
+  };
+  provider_->stopProxy(NEProviderStopReason::kUserInitiated,
+                       [finish] { DispatchQueue::global().async(finish); });
 }
 
 }  // namespace quillet
